The semantic components tests handle a bad datum or an unexpected table badly. A case that uses a letter with no datum behind it ends the whole test with an exception that does not name the case, and the cases after it go unchecked. The model's datum H cannot be used in a case, and a record holding a datum the tests do not list reads as if it had none. A missing table, or a duplicate record that is wrongly accepted, leads to invalid memory access. These situations should show up as ordinary, readable test failures.

RunCases receives datums as letter codes disguised as pointers and replaces them with the model's datums through byLetter.at(). For a letter that is not in the map, at() throws std::out_of_range. The exception leaves RunCases in the middle of its loop, so the remaining cases of that TEST are not compared. The text of the exception mentions neither c.what nor the letter, so whoever mistyped a case has to search the whole table for it.

Describe has a quieter version of the same gap. It compares a record's _Datum with a fixed list of eight datums and writes a label only when one matches. If none matches, nothing is written. A record with key 1 whose datum is outside the list becomes the line "1", which is exactly the text of a record with no datum at all. An expectation of a bare "1" would therefore pass on a record that does hold a datum, and a failing comparison would not hint at the reason.

The two lists are also written out separately, and both leave out H, although RulesModel has a datum H beside the eight that are listed. Today L('H') throws in RunCases, and adding H only to that map would make Describe drop its label. I want one list that serves both places, so that any letter a case may use is also a letter the output can show. DatumsByLetter builds that map from a model, with H included, and both functions take their datums from it.

For the unknown letter I use find() and report with ADD_FAILURE, giving c.what and the letter. After going through all datums of the case, the loop moves on to the next case without writing attributes or building a table. Going on with a null in place of the bad letter would be the simpler choice, but a null is a legitimate input that stands for an empty position. The build would then produce records for a different case than the author wrote, and a second, misleading mismatch would follow the first message.

Keeping at() and catching the exception around each case is another option. It would let the later cases run, but the handler would still have to work out which letter failed. It would also catch exceptions that come from the services, and those should stay visible as what they are. A direct lookup keeps the handling to the one mistake it is meant for.

Take a case with the datums L('K') and L('Z'), followed by a valid one. Under the present lines K is replaced, Z throws, and the valid case never runs. Under the new lines the first case fails with its own name followed by "no datum for the letter Z", and the second case is built and compared as usual. If a case has two bad letters, both are reported, because the loop over the datums does not stop at the first.

In Describe I mark an unmatched datum with " ?" after the key and the member count, where the label would stand. Using the datum's own label would be nicer to read, but the record only holds a generic object handler, and getting a label from it would need a cast that could fail in turn. The mark is enough to make the line differ from every line for a record without a datum. For a record with key 2 and a datum labelled G that is not in the list, the present output is "2" and the new output is "2 ?". Records without a datum are not affected, since the mark depends on _Datum being set.

TableLifeAndFailures has related weak spots. After the second successful call it reads table->Size() without checking the pointer, and after the failing calls it checks with EXPECT_NE, which records the failure and then lets the next line dereference null anyway. ASSERT_NE is right in both places: nothing after them makes sense without a table, and leaving the test there leaks nothing, because the pointer is null.

The duplicate record is the other one. The test inserts a second record with key "1", expects the answer 0 and then deletes the record whatever the answer was. If the table ever accepted it, the table would keep a pointer to freed memory, and the next call that deletes the old records would free it again. KVRSysSimpleHashTable documents 1 as the answer for an inserted element, so the test should keep the answer and delete the record only when it is not 1. The expectation of 0 itself stays.

The new behaviour of the helpers deserves a test of its own, because no valid case ever reaches it. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when the statement produces exactly one non-fatal failure containing the given text. I run a case with the letter Z followed by a valid case on K. That pins the message, and it also shows that the bad case adds no second mismatch and that the case behind it does not fail.

For Describe I do not want to depend on the builders, since they are what the other tests examine. Two records made by hand are enough, one holding m.H and one holding a datum G created in the same set, both placed in a plain KVRSysSimpleHashTable. The expected lines are "1 H" and "2 ?". The table does not own its elements, so the records can live on the stack, declared after the model and before the table.

I leave out a case that builds components from H through the services. What names or value such a record should carry is not something I can derive from these lines, and a guessed expectation would be worse than none. The copy of attributes.datums in RunCases, which is filled and never read, goes away with the lookup it sits beside. The comment about at() throwing has to change too, because it would no longer be true.

@@ -8,6 +8,7 @@
 #include "tolerancing/KVRTPSDRFHashComp.h"
 #include "ttrs/TTRS.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include "KVRTestSupport.h"
 
@@ -69,20 +70,31 @@
     store.Set("DegreesOfFreedom", AttributeType::IntegerList, *iAttributes.degreesOfFreedom);
 }
 
-// One record as "key members datum: names = value".
+// The datums of a model by letter: those a case can name are those Describe can show.
+std::map<uintptr_t, kvrhost::DatumAnnotation*> DatumsByLetter(const RulesModel& iModel) {
+  return {{'A', iModel.A}, {'B', iModel.B}, {'C', iModel.C}, {'P', iModel.P}, {'H', iModel.H},
+          {'D', iModel.D}, {'K', iModel.K}, {'S', iModel.S}, {'E', iModel.E}};
+}
+
+// One record as "key members datum: names = value", with "?" for a datum that has no letter.
 std::vector<std::string> Describe(const KVRSysSimpleHashTable* iTable, RulesModel& iModel) {
   std::vector<std::string> lines;
-  const std::vector<kvrhost::DatumAnnotation*> datums = {iModel.A, iModel.B, iModel.C, iModel.P,
-                                                         iModel.D, iModel.K, iModel.S, iModel.E};
+  const std::map<uintptr_t, kvrhost::DatumAnnotation*> datums = DatumsByLetter(iModel);
   for (int i = 0; iTable && i < iTable->Size(); ++i) {
     const auto* record = static_cast<const KVRTPSDRFHashComp*>(iTable->Get(i));
     std::ostringstream line;
     line << record->_Key.ConvertToUTF8();
     if (record->_MemberCount)
       line << " (" << record->_MemberCount << ")";
-    for (kvrhost::DatumAnnotation* datum : datums)
-      if (record->_Datum && KVRComCmp(record->_Datum, RulesModel::Object(datum)))
+    bool named = false;
+    for (const auto& [letter, datum] : datums)
+      if (record->_Datum && KVRComCmp(record->_Datum, RulesModel::Object(datum))) {
         line << " " << datum->Label();
+        named = true;
+      }
+    // Unmarked, the record would read like one without a datum.
+    if (record->_Datum && !named)
+      line << " ?";
     EXPECT_EQ(record->_ModifierCount, record->_ModifierNames.Size()) << line.str();
     for (int n = 1; n <= record->_ModifierNames.Size(); ++n)
       line << (n == 1 ? ": " : ", ") << record->_ModifierNames[n].ConvertToUTF8();
@@ -130,18 +142,26 @@
     kvrhost::TTRSBuilder::Codes(m.DatumTTRS(m.K), {.ttrsClass = 1, .geometryBits = 0x100u});
     kvrhost::TTRSBuilder::Codes(m.DatumTTRS(m.A), {.ttrsClass = 0, .geometryBits = 0x4u});
     Attributes attributes = c.attributes;
-    // The datums are named by their labels in the cases.
-    std::vector<kvrhost::DatumAnnotation*> datums;
-    for (kvrhost::DatumAnnotation* datum : attributes.datums)
-      datums.push_back(datum);
     kvrhost::ReferenceFrame* frame = m.builder.Frame(m.set, "A");
-    const std::map<uintptr_t, kvrhost::DatumAnnotation*> byLetter = {
-        {'A', m.A}, {'B', m.B}, {'C', m.C}, {'P', m.P}, {'D', m.D}, {'K', m.K}, {'S', m.S},
-        {'E', m.E}};
+    const std::map<uintptr_t, kvrhost::DatumAnnotation*> byLetter = DatumsByLetter(m);
+    bool lettersKnown = true;
     // Must run before Write, because until then the pointers are only letter codes and must not be
-    // followed. A letter missing from the map makes at() throw; a null stays null.
-    for (kvrhost::DatumAnnotation*& datum : attributes.datums)
-      datum = datum ? byLetter.at(reinterpret_cast<uintptr_t>(datum)) : nullptr;
+    // followed. A null stays null; a letter missing from the map fails the case, which is then not
+    // built, and the next case runs.
+    for (kvrhost::DatumAnnotation*& datum : attributes.datums) {
+      if (!datum)
+        continue;
+      const auto letter = reinterpret_cast<uintptr_t>(datum);
+      const auto found = byLetter.find(letter);
+      if (found == byLetter.end()) {
+        ADD_FAILURE() << c.what << ": no datum for the letter " << static_cast<char>(letter);
+        lettersKnown = false;
+        continue;
+      }
+      datum = found->second;
+    }
+    if (!lettersKnown)
+      continue;
     Write(frame, attributes);
     const Built built = Build(m, frame, c.material);
     EXPECT_EQ(built.answer, S_OK) << c.what;
@@ -323,6 +343,29 @@
            });
 }
 
+// The helpers of this file: a letter of no datum fails its own case only, and a record of a datum
+// without a letter is marked.
+TEST(DRFSemanticComponents, DatumsWithoutALetter) {
+  const std::vector<Case> cases = {
+      {"a wrong letter", {.compRules = {1}, .datums = {L('K'), L('Z')}}, "MS", {}},
+      {"the case behind it", {.compRules = {}, .datums = {L('K')}}, "M",
+       {"1 K: maximum_material_requirement"}},
+  };
+  EXPECT_NONFATAL_FAILURE(RunCases("ISO", 1, cases),
+                          "a wrong letter: no datum for the letter Z");
+
+  RulesModel m("ISO", 4);
+  KVRTPSDRFHashComp listed(KVRUnicodeString("1"), 0);
+  listed._Datum = RulesModel::Object(m.H);
+  KVRTPSDRFHashComp unlisted(KVRUnicodeString("2"), 0);
+  unlisted._Datum = RulesModel::Object(m.builder.Datum(m.set, "G"));
+  // The table doesn't own its elements, so the records can stay on the stack.
+  KVRSysSimpleHashTable table;
+  EXPECT_EQ(table.Insert(&listed), 1);
+  EXPECT_EQ(table.Insert(&unlisted), 1);
+  EXPECT_EQ(Describe(&table, m), (Lines{"1 H", "2 ?"}));
+}
+
 TEST(DRFSemanticComponents, TableLifeAndFailures) {
   RulesModel m("ISO", 4);
   kvrhost::ReferenceFrame* frame = m.builder.Frame(m.set, "A");
@@ -337,20 +380,24 @@
   // Passing the old table back in is enough to release it; after this call the earlier pointer
   // must not be followed.
   EXPECT_EQ(m.services->GetSemanticComponents(RulesModel::Object(frame), &table, "S"), S_OK);
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Size(), 2);
   (void)first;
   // Records of one key are one entry.
   auto* again = new KVRTPSDRFHashComp(KVRUnicodeString("1"), 0);
   // The answer 0 means that the table didn't take the record, so the test has to delete it itself.
-  EXPECT_EQ(table->Insert(again), 0);
-  delete again;
+  // A record taken by mistake (1) is left to the table, which would otherwise point at freed memory.
+  const int inserted = table->Insert(again);
+  EXPECT_EQ(inserted, 0);
+  if (inserted != 1)
+    delete again;
 
   EXPECT_EQ(m.services->GetSemanticComponents(KVRBaseUnknown_var(), &table, "S"), E_FAIL);
   EXPECT_EQ(m.services->GetSemanticComponents(RulesModel::Object(m.DatumTTRS(m.A)), &table, "S"),
             E_FAIL);
   // Failing calls still drop the old records, but they leave the caller an empty table that needs
   // deleting.
-  EXPECT_NE(table, nullptr);
+  ASSERT_NE(table, nullptr);
   EXPECT_EQ(table->Size(), 0);
   // Without this component the frame that succeeded above fails. The step comes late because no
   // build after it could succeed.
